In message_content_parse_within, the choice of dialect, the one-time URL decoding and the choice of the parser's text length are interleaved. Decoding sits inside the dialect comparison, and the length is picked further down from a flag that the comparison may have set. The rules that a record is decoded once and that a decoded NUL must not shorten the text are therefore explained in two places. Please separate recognising the dialect from making the text ready, and keep those two rules together. Accepted dialects, error texts, the stored record state and parse results must stay as they are.

message_content_parse_within does several jobs in one body. It compares record->dialect with KOLM_DIALECT_ITEM_FILTER_URLENCODED and, inside that branch, decodes record->content in place and sets decoded_length and decoded. The else branch then tests that the dialect is not KOLM_DIALECT_ITEM_FILTER, and that negated test is what reports an unsupported dialect. After the error block, the function looks at record->decoded again to decide which length to hand to content_filter_parse_within.

The result is correct, but it is awkward to maintain. The rule that a record is decoded once is explained in the first branch, while the reason for using decoded_length instead of strlen stands below the error handling, although both describe the same stored state. The list of supported dialects also has no place of its own: the URL-encoded one is a branch with side effects, and the plain one appears only as a condition for not failing. Anyone who adds a dialect has to thread it through that chain and then check that the length expression still suits it.

I split this into two questions. The first is what form the text of a dialect has, and text_form_of answers it with a TextForm value and no side effects. The second is how long the text is once it is ready for the parser, and prepare_text answers it, decoding first when that is still due. The main function then asks for the form, refuses TextForm::kUnknown with the existing error, and takes the length from prepare_text just before it parses.

A table of dialect names with a flag for each would also work, but for two names it needs a struct, an array and a search loop to say what two comparisons say. I could also let prepare_text raise the dialect error itself, but then it would need a GError argument and would mix refusal with decoding again. Keeping the g_set_error call where it is leaves its code, KOLM_MSG_CONTENT_DIALECT and the KOLM_NULL_TEXT substitution untouched.

Take a URL-encoded record whose content is "%2522" and whose parse fails. At present the first call decodes it to "%22", stores a length of 3 and sets decoded, and a second call skips the decoding and uses 3 again. With prepare_text, the first call does the same three steps in the same order, and the second call finds decoded set and returns 3. Decoding again would turn "%22" into a quote, so the guard has to move together with the code it protects. Repeated parsing is a real case, because the URL writer passes a limit of 0 leaves and the subscription conversion passes a larger one, so one record may well go through here twice.

The second example is "a%00b" in the same dialect. It decodes to three bytes with a NUL in the middle, so strlen would give 1 while decoded_length is 3. Both the present expression and the return statement of prepare_text choose 3, which lets the parser see the NUL and the "b" after it. I keep the test on record->decoded in that return statement instead of testing the form. This way a plain record that some other code has already marked as decoded still gets the stored length, exactly as now.

A record with an absent dialect stays safe, because g_strcmp0 accepts a null pointer, so text_form_of returns TextForm::kUnknown and the message still shows KOLM_NULL_TEXT. An unsupported dialect is still refused before any decoding, so its content is not modified. prepare_text reads record->content without checking it, so its comment says that the text must be present. The early return just before the dialect comparison is probably the check that ensures this.

The existing tests of message_content_ensure_parsed should pass unchanged, since no outcome differs. The behaviour worth pinning down is a second attempt on "%2522" after a failed one, a decoded NUL inside the text, and an unknown dialect whose content is left as it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Dialect dispatch and lazy parsing of message-content records.
+// Dialect dispatch, one-time decoding and lazy parsing of message-content records.
 #include <cstring>
 
 #include "cgicodec.h"
@@ -16,6 +16,34 @@
   for (const gchar *p = text; *p; ++n)
     p += p[0] == '%' && g_ascii_isxdigit(p[1]) && g_ascii_isxdigit(p[2]) ? 3 : 1;
   return n;
+}
+
+// How the text of a record is written, as its dialect says.
+enum class TextForm { kUnknown, kPlain, kUrlEncoded };
+
+// The form that dialect (may be absent) stands for; kUnknown when it is not
+// a supported content dialect.
+TextForm text_form_of(const gchar *dialect) {
+  if (g_strcmp0(dialect, KOLM_DIALECT_ITEM_FILTER) == 0) return TextForm::kPlain;
+  if (g_strcmp0(dialect, KOLM_DIALECT_ITEM_FILTER_URLENCODED) == 0) return TextForm::kUrlEncoded;
+  return TextForm::kUnknown;
+}
+
+// Makes record->content, which must be present, the text that the parser
+// reads, and returns its length.
+//
+// The decoded text replaces the stored one. Decoding it again after a
+// failed parse would make a different filter of it ("%2522" is "%22"
+// once and a quote twice), so a record is decoded once in its life.
+// The decoded text may hold a NUL (from %00) before its end; the length
+// covers all of it, so that the NUL is refused instead of hiding the rest.
+gsize prepare_text(MessageContent *record, TextForm form) {
+  if (form == TextForm::kUrlEncoded && !record->decoded) {
+    record->decoded_length = decoded_length(record->content);
+    CGI_decode(record->content);
+    record->decoded = TRUE;
+  }
+  return record->decoded ? record->decoded_length : strlen(record->content);
 }
 
 }  // namespace
@@ -35,25 +63,15 @@
     return FALSE;
   }
 
-  if (g_strcmp0(record->dialect, KOLM_DIALECT_ITEM_FILTER_URLENCODED) == 0) {
-    // The decoded text replaces the stored one. Decoding it again after a
-    // failed parse would make a different filter of it ("%2522" is "%22"
-    // once and a quote twice), so a record is decoded once in its life.
-    if (!record->decoded) {
-      record->decoded_length = decoded_length(record->content);
-      CGI_decode(record->content);
-      record->decoded = TRUE;
-    }
-  } else if (g_strcmp0(record->dialect, KOLM_DIALECT_ITEM_FILTER) != 0) {
+  const TextForm form = text_form_of(record->dialect);
+  if (form == TextForm::kUnknown) {
     g_set_error(error, KOLM_ERROR, KOLM_ERROR_CONTENT_DIALECT_NOT_SUPPORTED, KOLM_MSG_CONTENT_DIALECT,
                 record->dialect ? record->dialect : KOLM_NULL_TEXT);
     return FALSE;
   }
 
   gchar *message = nullptr;
-  // The decoded text may hold a NUL (from %00) before its end; the parser
-  // sees all of it, so that the NUL is refused instead of hiding the rest.
-  gsize length = record->decoded ? record->decoded_length : strlen(record->content);
+  const gsize length = prepare_text(record, form);
   Expression *tree =
       content_filter_parse_within(record->content, length, max_leaves, too_large, &message);
   record->too_large = *too_large;
